The character table tests compare what cells hold, but they never look up a cell by its byte. `CellForByte` promises a definite order: the cell with the byte's own number wins, then the first cell in reading order, and no cell at all if none holds exactly that byte. Typing and reading a name rely on this, so a mistake there could pick the wrong cell unnoticed. Please have the tests check the lookup for all 256 bytes in each of the seven tables, including bytes shared by several cells and bytes that no cell holds.

The tests around these places work in one direction only. They take a cell number, read the code in the table and compare it with an expected entry, as `ExpectByteTable(QuakeEngineTable(), kQuakeEngineRows)` does. The header also declares the opposite direction, `CellForByte`, which takes a table and a byte and returns an optional cell number. The comment above the first grid test even says that cells 3 and 4 both hold 03 and that a byte therefore does not always lead back to a single cell. Nothing pins down which cell is then the right answer.

The header does settle it. The cell numbered like the byte comes first, provided its code is that one byte. Otherwise the first cell in reading order with exactly that code is returned, and if there is none the result is empty. That gives three outcomes, and an implementation can get any one of them wrong while the other two stay right. Typing and reading a name use the same rule, so a wrong cell would probably show up as a wrong character on a sheet.

I want the expected results written down by hand where a published grid exists, because a hand-written answer does not repeat the logic it checks. Most bytes sit in the cell of their own number in the two game tables, so listing 256 answers per table would bury the interesting ones. A helper, `ExpectCells`, therefore assumes the byte's own cell and takes a list of exceptions. Each exception pairs a byte with another cell, or with `std::nullopt` when no cell holds the byte.

This follows the shape that `ExpectByteTable` already has: a regular expectation, plus a short braced list of pairs for the irregular cases. It uses `EXPECT_EQ` with the byte in the message, so one run reports every byte that differs. Since the list holds `std::optional<int>` values, the file should include `<optional>` itself and not lean on the header for it.

For `Quake3Table()` the exceptions are twenty bytes whose own cell holds something else, and none of them appears as the whole code of another cell. Byte 09 is a good example. Its cell holds three spaces, as the existing call with `{{9, "   "}}` says, so the lookup of 09 has to be empty. Byte 20 must not be answered with cell 9 either, because three spaces are not exactly one space. The expected answer for 20 is cell 32, although cell 0 holds a space too and comes earlier.

`QuakeEngineTable()` is more telling, because there the second step of the rule has work to do. Byte 0A does not sit in cell 10, which holds 22, but cell 9 holds it, so the expected answer is 9. Byte A0 is found only in cell 255. Nine further bytes have no cell at all, among them 7F and FE: the existing comment says that cells 127 and 254 both hold A6. Byte A6 itself belongs to cell 166, although cell 127 comes first, and that case needs no entry in the list because 166 is its own number.

Here is what this means for two inputs. Suppose `CellForByte` only looked at the byte's own cell and gave up otherwise. Byte 0A in `QuakeEngineTable()` would then give an empty result where 9 is right, and the present tests would still pass, since they compare codes and never ask for a cell. With the new test the comparison is between an empty optional and 9, and it fails with the message "byte 10". Suppose instead that the function scanned from cell 0 without trying the own cell first. Byte A6 would then give 127, and the test would report that 166 was expected.

`AsciiTable()` does not suit the helper, because each cell but the last holds the byte one above its own number and the list would have to name every byte. A plain loop says it better: for bytes 1 to 255 the expected cell is `byte - 1`. Byte 0 is held by no cell and is checked separately. Byte 20 is the case worth having here, since the last cell also holds a space. Cell 31 and cell 255 both qualify, neither is the byte's own cell, and reading order has to pick 31. A search that ran from the end would return 255.

`HexTable()` has codes of two characters, so no single byte can be a whole code. All 256 lookups must come back empty. This guards against a comparison of the first character only, under which byte 41, the letter A, would wrongly find the first cell whose text starts with A.

The tables from `DarkPlacesTable()`, `JediTable()` and `WarforkTable()` are described in the header but have no grid in these tests. I could write out their cells from the header's description, but that leaves room for interpretation, for instance about which bytes a client refuses. I prefer to state the lookup rule itself in the test and to compute the expected cell from the table's actual codes. This does repeat the logic, which is its weakness, but it covers the three tables without claiming anything about their contents that the header does not spell out.

One detail needs care in that test: bytes from 80 up may be negative as a `char`. Building a one-character `std::string` with `static_cast<char>(byte)` keeps the same byte, and the table's strings compare as chars as well, so the comparison holds. The argument of `CellForByte` is cast to `unsigned char`, because the loop variable is an `int` that has to run to 256 in order to stop.

Nothing about the existing checks has to change. The grid tests still establish what the cells hold, and the lookup tests build on that. If a grid test and a lookup test fail together, the table is the first suspect. If only a lookup test fails, the fault is most likely in `CellForByte`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +131,20 @@
   }
 }
 
+// Looks up all 256 bytes in a table. A byte is expected at the cell of its own number, unless
+// `exceptions` pairs it with another cell, or with nullopt when no cell holds exactly that byte.
+void ExpectCells(const CharTable& table,
+                 std::initializer_list<std::pair<int, std::optional<int>>> exceptions) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::optional<int> expected = byte;
+    for (const auto& [special, cell] : exceptions) {
+      if (special == byte) expected = cell;
+    }
+    // An EXPECT, so that one run reports every byte that differs.
+    EXPECT_EQ(CellForByte(table, static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
 // Cells can share a code: 3 and 4 both hold 03. A byte therefore does not always lead back to a
 // single cell.
 TEST(CharTableTest, Quake3MatchesThePublishedGrid) {
@@ -137,14 +152,46 @@
   ExpectByteTable(Quake3Table(), kQuake3Rows, {{9, "   "}});
 }
 
+// The own cells of these twenty bytes hold something else, and no other cell holds the bytes. Byte
+// 20 is not among them: it belongs to cell 32, although cell 0 holds a space too and comes first.
+TEST(CharTableTest, Quake3CellsAreFoundByByte) {
+  ExpectCells(Quake3Table(),
+              {{0x00, std::nullopt}, {0x04, std::nullopt}, {0x05, std::nullopt},
+               {0x09, std::nullopt}, {0x0A, std::nullopt}, {0x0C, std::nullopt},
+               {0x0D, std::nullopt}, {0x16, std::nullopt}, {0x1B, std::nullopt},
+               {0x22, std::nullopt}, {0x3A, std::nullopt}, {0x5F, std::nullopt},
+               {0x60, std::nullopt}, {0x84, std::nullopt}, {0x89, std::nullopt},
+               {0x8A, std::nullopt}, {0x8C, std::nullopt}, {0x9B, std::nullopt},
+               {0xA0, std::nullopt}, {0xFF, std::nullopt}});
+}
+
 // Every cell holds one byte here, so no exceptions are passed. Cells 127, 166 and 254 all hold A6.
 TEST(CharTableTest, QuakeEngineMatchesThePublishedGrid) {
   ExpectByteTable(QuakeEngineTable(), kQuakeEngineRows);
 }
 
+// Cell 10 holds 22, but cell 9 holds 0A, and A0 is found in cell 255 alone. Byte A6 belongs to cell
+// 166, although cell 127 comes first.
+TEST(CharTableTest, QuakeEngineCellsAreFoundByByte) {
+  ExpectCells(QuakeEngineTable(),
+              {{0x00, std::nullopt}, {0x09, std::nullopt}, {0x0A, 9},
+               {0x0D, std::nullopt}, {0x1A, std::nullopt}, {0x60, std::nullopt},
+               {0x7F, std::nullopt}, {0xA0, 255}, {0xA2, std::nullopt},
+               {0xFE, std::nullopt}, {0xFF, std::nullopt}});
+}
+
 // Each cell holds the byte one above its own number, so cell 64 holds 41, the letter A. The last
 // cell has no byte above it and holds 20, a space.
 TEST(CharTableTest, AsciiMatchesThePublishedGrid) { ExpectByteTable(AsciiTable(), kAsciiRows); }
+
+// No cell holds the byte of its own number, so reading order decides: byte 20 stands in cells 31
+// and 255, and 31 is the answer. Byte 0 stands in no cell.
+TEST(CharTableTest, AsciiCellsAreFoundByByte) {
+  EXPECT_FALSE(CellForByte(AsciiTable(), 0).has_value());
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(CellForByte(AsciiTable(), static_cast<unsigned char>(byte)), byte - 1);
+  }
+}
 
 TEST(CharTableTest, HexMatchesThePublishedGrid) {
   const std::vector<std::string> entries = Entries(kHexRows);
@@ -152,6 +199,29 @@
   // The entries are compared as text and not through ByteOf: cell 171 holds the two characters AB,
   // in capitals, and cell 0 the text 00, not a zero byte.
   for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(HexTable()[cell], entries[cell]);
+}
+
+// Every code has two characters, so none is exactly one byte.
+TEST(CharTableTest, HexHasNoCellForAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_FALSE(CellForByte(HexTable(), static_cast<unsigned char>(byte)).has_value());
+  }
+}
+
+// These tables have no grid here, so the expected cell is worked out from the codes they hold.
+TEST(CharTableTest, CellsAreFoundByByteWithoutAGrid) {
+  for (const CharTable* table : {&DarkPlacesTable(), &JediTable(), &WarforkTable()}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string code(1, static_cast<char>(byte));
+      // The cell of the byte's own number comes before all others, then reading order decides.
+      std::optional<int> expected;
+      if ((*table)[byte] == code) expected = byte;
+      for (int cell = 0; cell < kCellCount && !expected; ++cell) {
+        if ((*table)[cell] == code) expected = cell;
+      }
+      EXPECT_EQ(CellForByte(*table, static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+  }
 }
 
 TEST(CharTableTest, NoEntryIsEmpty) {
